The transcript benchmarks do not measure what their comments promise. The conversation is described as holding reads but has none, and each user entry is drawn from one question while keeping another as its source. The scroll run starts at the bottom, where one-row steps may leave the window in place. The streaming run grows one answer without bound, so history length and answer length cannot be told apart. Make each workload match its description, and have the scroll run fail if a step does not move the window. Streaming benchmark names and recorded figures may change.

The header states three targets: a scrolled row under 100 µs, a streamed delta under 100 µs whatever the transcript's length, and a re-render after a resize under 200 ms. Such targets only mean something if the timed loops do the work they name. Reading the loops against their comments, I find several places where the workload and the description part ways, and I want to bring the workloads into line.

The simplest mismatch is the conversation itself. The header lists answers, prompts, shell calls, reads and edit diffs, but the entries cycle by `i % 4` through a prompt, an answer, a bash call and an edit. No read is ever built. A long session is likely to hold many reads, and file text returned by a tool is a different shape from a short shell output, so it belongs in the mix rather than being dropped from the header.

I extend the cycle to `i % 5` and add a finished `read` call between the bash call and the edit. With 10,000 entries that gives 2,000 of each kind instead of 2,500 of each of four, and the 100-entry history gets 20 of each. The item takes the same `path` argument as the edit, and its result is a small source file with blank lines and indentation. The existing branch structure in the `default` case takes one more branch, so a helper function would only move code around.

The user entries have a subtler fault. Their text is rendered from "Why does the lookup miss so often?", while the item keeps "Why does the lookup miss?" as its source. Entries are rendered again from that source after a width change, so the first resize iteration swaps one question for a shorter one. Probably both fit on one row at 200 columns, but the conversation being timed is still not the one that was built. One constant, `kPrompt`, used for both the rendering and the source removes the difference.

The scroll loop is the most serious case. Its comment says the offset starts from 0 and walks down. However, a `ScrollState` follows the bottom by default, and the untimed first frame has already laid out the transcript, so the loop very probably begins at the bottom. There the condition flips `direction` from -1 to 1 and the step passed to `scrollByLines` is -1.

The declaration of `scrollByLines` says that an end within 2 rows of the bottom snaps to the bottom. Take a transcript whose bottom offset is 50,000: the step asks for 49,999, which is 1 row away, so by that contract the view goes back to 50,000. The next iteration sees the same state and does the same. If upward steps snap as described, the benchmark times redrawing one unchanged window, and nothing in its output reveals that.

I considered just making the step at the bottom 3 rows, which would clear the snap. That mixes step sizes in a benchmark named for one row, and the downward walk would still be snapped across the last rows. Starting at 0 and turning round before the bottom would work too, but the number of rows covered would then depend on how many iterations the library chooses. A band in the middle is simpler: the window goes down `kScrollSpan` rows from half of `scrollBottom(s)` and comes back.

With the same example bottom of 50,000, `first` is 25,000 and `last` is 27,000. The first timed step goes from 25,000 to 25,001, the window turns at 27,000, and it turns again at 25,000. Neither end is near the top or the bottom. `setScrollOffset` makes the jump with `snap` false, and one further untimed frame draws the starting window, so the first timed frame is also a one-row move. Even if every entry took only one row, 10,000 rows with 60 visible put the bottom at 9,940 and the band at 4,970 to 6,970.

I also want this mistake to be loud if it comes back. The loop compares the offset before the step with the offset after the frame and counts the steps that did not move. If there are any, `SkipWithError` reports the run as failed instead of printing a flattering number. The comparison is one integer test per iteration, which is negligible beside drawing 60 rows.

The streaming loop has a different problem. It clears the pending text when `n % 20'000 == 0`, and it runs exactly 20,000 iterations, so the clear happens only on the last one. The six deltas total 65 bytes, so the live answer grows to 216,666 bytes over the run. The header says the cost follows the live answer, which means the single average it reports covers every length from 11 bytes to over 200 KB, and no answer length can be read from it.

Making the answer length a second argument separates the two influences. With 600 deltas an answer reaches 6,500 bytes in 100 paragraphs; with 6,000 it reaches 65,000 bytes in 1,000. Running 100 and 10,000 entries with the short answer isolates the history, and running the short and the long answer over 10,000 entries isolates the answer. Both lengths are multiples of six, so every answer ends on its paragraph break, and 24,000 iterations hold 40 whole short answers or 4 whole long ones. Clearing stays inside the timed loop, as it is today, because pausing the timer adds its own overhead.

There is one more bias between the two histories. The first timed streaming frame also has to lay out the whole transcript, and that cost is larger for 10,000 entries than for 100. Spread over the iterations it is probably small, but it pushes in exactly the direction the comparison is meant to rule out. The scroll benchmark already draws an untimed frame to build its layout, so the streaming one now does the same after setting `busy`.

Some things do change for whoever reads the results. The streaming benchmark's names gain the labels `entries` and `answer` and a new iteration count, so a stored baseline or a name filter for the old names has to be updated. The memory counters of the layout benchmark shift because the mix of entries is different. Figures from before and after should not be compared directly for any of the benchmarks, which is the price of timing the right thing.

There is no unit test for a benchmark, so the built-in checks carry the weight. A short run should show the scroll benchmark finishing without its error, and three streaming rows instead of two. What still has to be checked by running it is whether the scroll target holds now that the window really moves. If it does not, that is a finding about the view, and the benchmark should be left to report it.

@@ -3,6 +3,9 @@
 // under 100 µs of rendering whatever the transcript's length (the cost follows the live answer,
 // not the history); a full re-render after a resize under 200 ms. The memory counters put the
 // bytes the entries keep beside the rows they lay out to (rows are padded to the width).
+//
+// The streamed delta is timed over two history lengths with the same answer length, and over two
+// answer lengths with the same history, so each influence on its cost shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -22,6 +25,23 @@
 constexpr uint16_t kWidth = 200;
 // Terminal height, and the number of rows each frame asks renderTranscriptEntries for.
 constexpr uint64_t kRows = 60;
+// Rows the scroll benchmark travels from the middle of the transcript before it turns round.
+constexpr uint64_t kScrollSpan = 2'000;
+
+// The question of each user entry: what the entry is rendered from and what it keeps as its
+// source, so a re-render shows the same prompt again.
+const char* const kPrompt = "Why does the lookup miss so often?";
+
+// The file text each read call returned: short and long lines, indentation and blank lines.
+const char* const kReadResult =
+    "#include \"cache.h\"\n\n"
+    "int lookup(const Cache& c, std::string_view k) {\n"
+    "    return c.at(k);\n"
+    "}\n\n"
+    "void refill(Cache& c, const Loader& loader) {\n"
+    "    for (const auto& [key, value] : loader.load())\n"
+    "        c.insert_or_assign(key, value);\n"
+    "}\n";
 
 // Markdown with bold, a code span, a list and a fenced block, rendered once for each assistant
 // entry.
@@ -30,8 +50,9 @@
     "- keep the old value while the new one loads\n- drop it once the load finished\n\n"
     "```cpp\nint lookup(const Cache& c, std::string_view k) { return c.at(k); }\n```\n";
 
-// Builds a transcript on a FakeIo whose entries cycle by i % 4: user prompt, assistant answer,
-// finished bash call, finished edit diff. 10,000 entries give 2,500 of each kind.
+// Builds a transcript on a FakeIo whose entries cycle by i % 5: user prompt, assistant answer,
+// finished bash call, finished read, finished edit diff. 10,000 entries give 2,000 of each kind,
+// 100 entries give 20.
 struct Conversation {
     FakeIo io;
     App app{io, [](std::string_view) {
@@ -42,14 +63,12 @@
         app.terminal.width = kWidth;
         app.terminal.height = kRows;
         for (size_t i = 0; i < entries; ++i) {
-            switch (i % 4) {
+            switch (i % 5) {
             case 0: {
                 std::string text;
-                renderUserMarkdown(app.terminal, app.palette(),
-                                   "Why does the lookup miss so often?", text);
+                renderUserMarkdown(app.terminal, app.palette(), kPrompt, text);
                 appendTranscriptLine(app.transcript, text,
-                                     TranscriptItem::withSource(TranscriptItemKind::user,
-                                                                "Why does the lookup miss?"));
+                                     TranscriptItem::withSource(TranscriptItemKind::user, kPrompt));
                 break;
             }
             case 1: {
@@ -63,11 +82,15 @@
             default: {
                 ToolItem item;
                 item.running = false;
-                if (i % 4 == 2) {
+                if (i % 5 == 2) {
                     item.name = "bash";
                     item.arguments = R"({"command":"make test"})";
                     item.result = "one\ntwo\nthree\nfour\nfive\nsix\nseven";
                     item.durationMs = 1234;
+                } else if (i % 5 == 3) {
+                    item.name = "read";
+                    item.arguments = R"({"path":"src/cache.cpp"})";
+                    item.result = kReadResult;
                 } else {
                     item.name = "edit";
                     item.arguments = R"({"path":"src/cache.cpp"})";
@@ -125,25 +148,43 @@
     ThreadRoleScope loop(c.app.loopThread);
     // An untimed first frame builds the layout, so the scroll state has a bottom to measure from.
     c.frame();
-    int64_t direction = -1;
-    for (auto _ : state) {
-        ScrollState& s = c.app.navigation.scroll;
-        // The direction flips at either end, and at the bottom the step is always -1. Starting
-        // from 0, the offset walks down to the bottom, then back up to 0.
-        if (s.offset == 0 || s.offset == scrollBottom(s))
-            direction = -direction;
-        scrollByLines(s, s.offset == scrollBottom(s) ? -1 : direction, 0);
-        benchmark::DoNotOptimize(c.frame());
-    }
+    ScrollState& s = c.app.navigation.scroll;
+    // The window walks from the middle of the transcript kScrollSpan rows down and back up. It
+    // stays away from the bottom, where scrollByLines snaps an end within 2 rows to the bottom
+    // and a one-row step up could leave the window where it was.
+    const uint64_t first = scrollBottom(s) / 2;
+    const uint64_t last = first + kScrollSpan;
+    setScrollOffset(s, first, false, false, 0);
+    // Untimed too, so that the first timed frame is one row away from the one before it.
+    c.frame();
+    int64_t direction = 1;
+    uint64_t stalled = 0;
+    for (auto _ : state) {
+        const uint64_t before = s.offset;
+        if (before <= first)
+            direction = 1;
+        else if (before >= last)
+            direction = -1;
+        scrollByLines(s, direction, 0);
+        benchmark::DoNotOptimize(c.frame());
+        if (s.offset == before)
+            ++stalled;
+    }
+    // A step that moved nothing timed the redraw of an unchanged window, not a scroll.
+    if (stalled > 0)
+        state.SkipWithError("a scroll step left the window where it was");
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamDelta(benchmark::State& state) {
-    // Run with 100 and with 10,000 entries, so the two timings show whether delta cost depends on
-    // history length.
+    // The first argument is the number of entries in the history, the second the number of deltas
+    // after which the live answer ends and the next one starts from nothing.
     Conversation c(static_cast<size_t>(state.range(0)));
+    const auto answerDeltas = static_cast<size_t>(state.range(1));
     ThreadRoleScope loop(c.app.loopThread);
     c.app.busy = true;
+    // An untimed first frame lays out the history, so its length does not weigh on the deltas.
+    c.frame();
     const char* const deltas[] = {"The loader ",   "runs on a ",     "worker thread, ",
                                   "so the value ", "may be older. ", "\n\n"};
     size_t n = 0;
@@ -151,13 +192,22 @@
         // Each iteration adds one of six deltas to the live answer and renders a frame.
         c.app.streamed.pendingText += deltas[n++ % std::size(deltas)];
         benchmark::DoNotOptimize(c.frame());
-        // With Iterations(20,000), n reaches 20,000 only on the last iteration, so the pending
-        // text keeps growing for the whole run.
-        if (n % 20'000 == 0)
+        // The answer is complete: the timings average over answers growing from empty to
+        // answerDeltas deltas, never over one that grows for the whole run.
+        if (n % answerDeltas == 0)
             clearPendingText(c.app.streamed);
     }
 }
-BENCHMARK(BM_StreamDelta)->Arg(100)->Arg(10'000)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+// The six deltas are one paragraph of 65 bytes, so 600 of them make an answer of 6,500 bytes and
+// 6,000 one of 65,000 bytes. The first two runs differ in the history alone, the last two in the
+// answer alone. 24,000 iterations hold 40 whole short answers or 4 whole long ones.
+BENCHMARK(BM_StreamDelta)
+    ->ArgNames({"entries", "answer"})
+    ->Args({100, 600})
+    ->Args({10'000, 600})
+    ->Args({10'000, 6'000})
+    ->Iterations(24'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeRerender(benchmark::State& state) {
     Conversation c(10'000);
